When the first item of the main interface board arrives after the settle time and itself reports a version, the default is still applied and logged first. Readers on other threads can briefly see hardware version 3, and the log claims a default that was not needed. A version field that is unknown, a text or a fraction, or too large for int32_t, is also taken as a report, so it can replace a learnt version with a meaningless number. Apply a default only when the arriving item leaves that version unsettled, and ignore version fields without a usable whole number.

Update currently decides on the fallback before it looks at what the item carries. Once settleTimePassed is true and a version is not settled, it sets the settled flag, logs the default and stores it in the atomic. Only then does the loop read item.m_elements. The present comment admits the consequence: a first item after 4 s that reports version 5 sets 3 and then 5. HardwareVersion.h, however, describes the fallback as being for a board item that arrives more than 3 s after creation without the version fields, so the order in Update contradicts the contract of the class.

This matters because hardwareVersion is a process-wide atomic, and the heel computation and the analogue inputs read it without a lock. Between the two stores, a reader on another thread can pick up 3 although the board has already said 5 in the very item being handled. The window is short, but a log write follows the first store, because the loop logs "Found Hardware Version 5" before it stores 5. The event log is misleading as well, since it announces "Hardware Version 3 set by default" for a board that does report its version.

The second weakness is in how an element is read. Both branches cast element->m_raw to int32_t without asking what kind of element it is. DataElement distinguishes numbers, integers and texts, and it can also be unknown, which is held as a NaN in m_value. m_raw has a default of 0 and is meaningful only for an integer, so an unknown, a text or a fractional number probably arrives here as version 0. The branch then stores that 0 and marks the version as settled, which also keeps the fallback from ever correcting it.

For the order, the simplest cure is to run the loop first and the two fallback blocks after it. The settled flags already carry the information I need: a usable report sets its flag in the loop, so the later check of !m_hardwareVersionSettled or !m_interfaceVersionSettled is true only when no report has been taken, from this item or an earlier one. Scanning the elements once to see which versions are present and a second time to apply them would reach the same result with more code. I keep the clock reading ahead of the loop, so the 3 s rule is still judged when the item arrives and not after the database update has been queued.

For the element, I use DataElement::WholeValue, which exists for exactly this purpose: it gives an integer's own number, or a number's value when it is finite and whole, and returns false for a text, an unknown value or a fraction. Testing IsInteger and keeping m_raw would also reject the unknown value, but it would discard a whole number such as 5.0 that states the version perfectly well. A small helper in the anonymous namespace, ReportedVersion, wraps the call and adds a range check, because WholeValue yields an int64_t while the atomics hold int32_t. Today the cast keeps only the low 32 bits, so a raw value of 4294967299 is taken as version 3.

An element that ReportedVersion refuses is skipped with continue, which treats it as no report at all. It neither changes the atomic nor sets the settled flag, and for the interface version it queues no database update either. I do not want an unknown value to reset a learnt version, because a board that falls silent has not changed its hardware. If the version is still unsettled and the settle time has passed, the same item then triggers the default, which is the right outcome for an item that carries no usable version.

Take a first item 4 s after creation whose only version element is an integer 5 for eFieldHardwareVersion. At present the log shows the hardware default and then "Found Hardware Version 5", and hardwareVersion goes from 0 to 3 to 5. With the new order it goes straight from 0 to 5 with only the "Found" line. The interface version, which the item lacks, is still set to 1 by default in both cases, although its log line now follows the hardware line. Now take an unknown hardware version that arrives after 5 was learnt. At present, with m_raw at its default of 0, it stores 0 and logs "Found Hardware Version 0". Afterwards, 5 stays and nothing is logged.

Two log effects follow from the order and are intended. A late first item that reports hardware version 3 used to log the default and then stay quiet, because the atomic already held 3; it now logs "Found Hardware Version 3". A late first item that reports interface version 1 logs no interface line, because the atomic starts at 1, just as an early report of 1 does. The final values for integer reports that fit int32_t remain the same as today, and so does the database update queued for each such interface version, including an unchanged one.

Three comments are affected. The one about setting 3 and then 5 goes away with the behaviour it describes. The remark that the fallback above queues nothing has to say below, since the fallback moves under the loop. The file's opening comment should state that the fallback comes after the item's elements and what counts as a report, because those two rules are what a later reader needs to know before touching the order again.

Tests can use the injected clock. One should deliver a late first item with hardware version 5 and check the value and the absence of the hardware default line in the log, since the final value alone cannot tell the two orders apart. Another should send an unknown element, added with AddUnknownDataElement, both before the settle time and after a version was learnt, and check that neither the atomic nor the database queue changes. A third should send an unknown hardware version late with nothing learnt and expect 3. An item with only one of the two fields after 3 s confirms that the versions still settle independently.

@@ -2,7 +2,9 @@
  * Listens to the items of the main interface board and turns them into two process-wide atomics,
  * one per version. Each version has its own settled flag, set by a reported field or by the
  * fallback, so a default is applied at most once. No timer runs here: the fallback is looked at
- * only when a board item arrives.
+ * only when a board item arrives, and only after the elements of that item, so a default is never
+ * applied for a version the same item reports. An element without a whole number that fits int32_t
+ * (an unknown value, a text, a fraction) is no report: it changes and settles nothing.
  */
 #include "calc/HardwareVersion.h"
 
@@ -18,6 +20,19 @@
 constexpr std::chrono::seconds cSettleTime{3};
 constexpr int32_t cDefaultHardwareVersion = 3;
 constexpr int32_t cDefaultInterfaceVersion = 1;
+
+// The version an element reports. False, with version untouched, when the element holds no whole
+// number or one outside the range of the atomics.
+bool ReportedVersion(const DataElement& element, int32_t& version)
+{
+    int64_t value = 0;
+    if (!element.WholeValue(value))
+        return false;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    version = static_cast<int32_t>(value);
+    return true;
+}
 } // namespace
 
 std::atomic<int32_t> HardwareVersion::hardwareVersion{0};
@@ -45,25 +60,13 @@
     if (item.m_sender != eSenderMainInterfaceBoard)
         return;
     const bool settleTimePassed = m_clock() - m_creationTime > cSettleTime;
-    if (!m_hardwareVersionSettled && settleTimePassed)
-    {
-        // The fallback comes before the elements are read: a first item after 4 s that reports
-        // version 5 sets 3 here and 5 in the loop below.
-        m_hardwareVersionSettled = true;
-        EventLogger::LogEvent("Hardware Version 3 set by default");
-        hardwareVersion = cDefaultHardwareVersion;
-    }
-    if (!m_interfaceVersionSettled && settleTimePassed)
-    {
-        m_interfaceVersionSettled = true;
-        EventLogger::LogEvent("Interface version OZP1 set by default");
-        interfaceVersion = cDefaultInterfaceVersion;
-    }
     for (const auto& element : item.m_elements)
     {
         if (element->m_fieldId == eFieldHardwareVersion)
         {
-            const int32_t version = static_cast<int32_t>(element->m_raw);
+            int32_t version = 0;
+            if (!ReportedVersion(*element, version))
+                continue;
             if (version != hardwareVersion.load())
             {
                 EventLogger::LogEvent("Found Hardware Version %u", static_cast<unsigned>(version));
@@ -75,17 +78,33 @@
         {
             // The atomic starts at 1, so a first report of 1 settles the version without a log
             // line.
-            const int32_t version = static_cast<int32_t>(element->m_raw);
+            int32_t version = 0;
+            if (!ReportedVersion(*element, version))
+                continue;
             if (version != interfaceVersion.load())
             {
                 EventLogger::LogEvent("Found Interface Version %u", static_cast<unsigned>(version));
                 interfaceVersion = version;
             }
             // Queued for each reported interface version, also an unchanged one; the fallback
-            // above queues nothing.
+            // below queues nothing.
             if (m_database != nullptr)
                 m_database->QueueDatabaseUpdate(Section::cHardware, Key::cOZPVersion, std::to_string(version));
             m_interfaceVersionSettled = true;
         }
     }
+    // The fallback comes after the elements: the atomics are read by other threads, which must not
+    // see a default while the item at hand reports the version.
+    if (!m_hardwareVersionSettled && settleTimePassed)
+    {
+        m_hardwareVersionSettled = true;
+        EventLogger::LogEvent("Hardware Version 3 set by default");
+        hardwareVersion = cDefaultHardwareVersion;
+    }
+    if (!m_interfaceVersionSettled && settleTimePassed)
+    {
+        m_interfaceVersionSettled = true;
+        EventLogger::LogEvent("Interface version OZP1 set by default");
+        interfaceVersion = cDefaultInterfaceVersion;
+    }
 }
